A folder or word option accepts its value only as the next argument. The widespread form `--styles=DIR` is rejected as an unknown option. It is also awkward in scripts: when an unquoted variable expands to nothing, the option swallows whatever follows it, and the message then blames the wrong argument.

Please accept `--name=value` for every option that takes a value, alongside the present form, which must keep working as it does. An empty value after the equals sign should be reported as missing, and a switch given a value should be told that it takes none. Describe the form in the help text.

The loop in `parse_options` handles one argument at a time. It compares the whole of `arguments[i]` with the names in `SWITCHES`, and if none matches, it passes that same whole string to `read_option` as the option's name. The value is always the following argument, or a null pointer if there is none. No step looks inside an option's name for a value, so an equals sign is just another character of the name.

That explains what happens to `--styles=ui` today. The string equals no switch, and in `read_option` it equals neither a folder option nor a word option, because the lookups compare complete names. The result is "unknown option --styles=ui". This message is misleading, since `--styles` is a perfectly good option and only the spelling of its value is not understood.

The separate form also has a weakness that the joined form avoids. The comment in the loop says that the next argument is taken as the value even when it looks like an option. If a script writes `--styles $DIR --themes t` and `DIR` is unset, the parser receives `--styles`, `--themes` and `t`. It then takes `--themes` as the folder and, unless a folder of that name exists, answers "--themes is no folder". The real mistake is the empty variable, which the message does not mention.

I could make the separate form refuse values that begin with two dashes. That would change what the program accepts now, because a folder may have such a name, and the loop's comment documents the present rule on purpose. Adding the joined form leaves that rule alone and gives scripts a spelling in which the value cannot slide over to the next argument. So the separate form keeps its behaviour, including its treatment of an empty next argument.

The cutting belongs in a small helper, `cut_argument`, which returns the name together with an optional joined value. The optional matters because an absent equals sign and an empty text after it mean different things: the first says "look at the next argument", the second says "a value was announced and is missing". A plain string could not tell these two cases apart.

The helper cuts at the first equals sign. Folder names may contain that character, so `--styles=a=b` has to mean the folder `a=b`. Cutting at the last one would produce the name `--styles=a`, which no table knows. An option's own name never contains the character in this design, so the first occurrence is always the right boundary.

I cut only if the text before the equals sign is the name of an option, which `is_option` checks against the three existing tables. Otherwise the argument stays whole, so `--stile=ui` still yields "unknown option --stile=ui" exactly as now. Cutting unconditionally would shorten that message to the name, which is a change that nobody asks for. Using the tables also means that an option added to one of them later gets the joined form without further work.

Switches need a decision too. Once the name is cut off, `--help=no` would match `--help`, and simply setting the flag would do the opposite of what the text suggests. Interpreting words such as "yes" and "no" would be a feature of its own. I therefore report "--help takes no value" and return nothing, as for any other error. An empty joined text, as in `--help=`, gets the same answer, because the test asks whether a joined value is present and not whether it has characters.

For the other options, `read_option` already has the right wording for a missing value: a null `value` gives "--styles needs a folder" or "--states needs words". I pass null when the joined text is empty, so both kinds of option reuse these messages. The function needs no new parameter, but its comment says that null occurs only when the name is the last argument. That stops being true, so the comment has to name the second case as well.

The index needs care. With a joined value the loop must not advance to the next argument, or `--styles=ui --themes t` would lose `--themes`. Only the branch without a joined value increments `i`. Taking the same examples under the new lines, `--styles=ui` becomes the name `--styles` with the value `ui`, and goes through the same handling as `--styles ui`. The script example written as `--styles=$DIR --themes t`, with `DIR` unset, now stops with "--styles needs a folder", which names the actual culprit.

The caller in `main.cpp` passes the arguments and an error string and receives an optional `Options`. That signature stays as it is, so the caller needs no change. Two texts do need one: the comment at the top of the file describes a value only as something that follows the name, and `HELP_TEXT` shows only the separate usage. The help should show the joined usage, and say that a joined value must not be empty and that the two switches take none.

A test should check that `--styles=DIR` and `--styles DIR` fill `styles` alike for an existing folder, and that an option after a joined value is still read. It should also pin `--states=Empty,Locked`, a folder whose name contains an equals sign, and the messages for `--styles=`, `--states=` and `--help=no`. Finally, it should confirm that an unknown name with an equals sign is still quoted in full, and that `--styles --help` still treats `--help` as the folder.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into `Options` with three tables that map an option name to a pointer to
- * a member of `Options`. Switches take no value. Every other argument is read as a name followed
- * by its value: folder options need an existing directory, and word options have their value split
- * into words. Repeated options append to their list. The first error stops parsing and is handed
- * back as text, with no `Options`.
+ * a member of `Options`. Switches take no value. Every other option has one, either as the next
+ * argument ("--styles DIR") or joined to its name ("--styles=DIR"): folder options need an existing
+ * directory, and word options have their value split into words. Repeated options append to their
+ * list. The first error stops parsing and is handed back as text, with no `Options`.
  */
 #include "options.h"
 
@@ -20,6 +20,7 @@
     R"(corvel_lint - checks the styles, themes and icons of an application
 
 Usage: corvel_lint [OPTION DIR]...
+       corvel_lint [OPTION=DIR]...
 
   --widgets DIR   style files of widget prototypes, loaded into the layer "Corvel"
   --mounts DIR    style files of the framework's top-level layers
@@ -30,6 +31,9 @@
   --lists WORDS   lists that the application fills; without this any list may be bound
   --attributes    writes the reference page of attributes and ends
   --help          this text
+
+A value may also be joined to its option: "--styles=DIR" is read like "--styles DIR". A joined value
+must not be empty; "--attributes" and "--help" take no value.
 
 Each option may be repeated; folders load in the order above, then in the order given. Every problem
 is written as "file:line:column: message", followed by the line and the remedy. Exit status: 0
@@ -71,13 +75,34 @@
     return found != table.end() ? &*found : nullptr;
 }
 
+bool is_option(std::string_view name) {
+    return find_option(SWITCHES, name) != nullptr ||
+           find_option(FOLDER_OPTIONS, name) != nullptr ||
+           find_option(WORD_OPTIONS, name) != nullptr;
+}
+
+/// One argument, cut into the name of an option and the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined; ///< what follows "=", maybe empty; nothing without "="
+};
+
+/// Cuts at the first "=", so that the value itself may contain that character. An argument that
+/// does not begin with the name of an option stays whole, to be quoted in full as unknown.
+Argument cut_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !is_option(std::string_view(argument).substr(0, equals)))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// Reads an option with its value; what is wrong with it, or nothing.
 std::string read_option(Options& options, const std::string& name, const std::string* value) {
     const auto* const folder = find_option(FOLDER_OPTIONS, name);
     const auto* const words = find_option(WORD_OPTIONS, name);
     if (folder == nullptr && words == nullptr)
         return "unknown option " + name;
-    // `value` is null only when the name was the last argument.
+    // `value` is null when the name was the last argument, or when its "=" is followed by nothing.
     if (value == nullptr)
         return name + (folder != nullptr ? " needs a folder" : " needs words");
     if (words != nullptr) {
@@ -101,17 +126,29 @@
                                      std::string& error) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto [name, joined] = cut_argument(arguments[i]);
         // Switches are checked first and take no value. Parsing goes on after `--help`, so a later
         // error still fails the command line.
-        if (const auto* const found = find_option(SWITCHES, arguments[i])) {
+        if (const auto* const found = find_option(SWITCHES, name)) {
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             options.*found->second = true;
             continue;
         }
-        const std::string& name = arguments[i];
-        // The next argument is always taken as the value, even when it looks like an option.
-        // Example: "--styles --help" treats "--help" as a folder name and fails with "--help is no
-        // folder".
-        error = read_option(options, name, ++i < arguments.size() ? &arguments[i] : nullptr);
+        const std::string* value = nullptr;
+        if (joined) {
+            // An empty joined value counts as missing; the next argument is not taken instead.
+            if (!joined->empty())
+                value = &*joined;
+        } else if (++i < arguments.size()) {
+            // Without a joined value the next argument is always taken, even when it looks like an
+            // option. Example: "--styles --help" treats "--help" as a folder name and fails with
+            // "--help is no folder".
+            value = &arguments[i];
+        }
+        error = read_option(options, name, value);
         if (!error.empty())
             return std::nullopt;
     }
